The FreeingOutsideTheGameHeaps test is too weak about where a freed block ends up. For a block that should be handed back, a drop in either usage count is enough, so a free that releases the wrong memory can still pass. When a free that should be refused takes the block anyway, the clean-up frees that block a second time, which can hide the real failure. Each case should show that usage returns to the level it had before the case took its block, and a wrongly released block should be reported as a failure, not freed again.

The test runs several addresses through FreeHeap on one game system and looks at two usage figures: the arena's bytes in use and the use_count of the large heap's KdHeap. Both baselines are taken after c.make has produced the block. They can therefore show that a count fell during the free, but not whether it fell back to where it stood before the case began.

For the cases marked as returned, the present condition joins the two comparisons with a logical or. Take the block allocated directly from the large heap's KdHeap, and suppose use_count is 0 before the case and 1 once the block exists, with 5000 arena bytes in use. If a faulty free left use_count at 1 and released some unrelated arena memory, taking the arena to 4700, then 4700 < 5000 holds and the condition passes. The title of the case says the block goes back to that KdHeap, yet this check is satisfied without it. Only the later live-block query stands in the way, and it says nothing about the memory that was lost.

The second weakness is in the clean-up of the reported cases. It asks CheckValidHeap, then KdHeapIsLiveBlock, and hands everything else to ee::Free. That last branch is meant for the block taken with ee::Malloc, but it also catches a block that the free under test has wrongly released. For the address 64 bytes inside a system block, such a regression makes both queries answer 0, and ee::Free then receives a pointer that is no longer a live block. A plain test failure could turn into a damaged allocator or a crash, exactly when the output matters most.

I take a second pair of levels before c.make runs and compare against them once the case is over. In the example above the arena is 4700 against a start of 5000, and use_count is 1 against a start of 0, so both comparisons fail. With a correct free, use_count goes from 0 to 1 and back to 0 while the arena stays at 5000, and both pass. The same two comparisons suit the reported cases after their clean-up, so they belong after the branch, where they also catch a case that leaves something behind for the next one.

The existing baselines still have a use, because they show that FreeHeap itself caused the change. I keep them and tighten the returned check so that exactly one of the two counts may drop. A block of the system library lowers the arena figure, and a block of the KdHeap lowers use_count, since that heap manages an area it already owns. A free that lowers both has released too much. I considered naming the expected owner in every table entry, but the levels from before the case already settle the question without another column to maintain.

For the clean-up, ee::IsBlock is the right question to ask before ee::Free. Its contract is that it accepts any address and never stops, so it is safe on a pointer to a released block. If it answers false after the other two queries have also failed, no allocator holds the block any more, and the test records a failure instead of freeing it. The arena block of the last case still reaches ee::Free as it does today.

The starting levels have to be read after SCOPED_TRACE and after Printed() is cleared, so that the test's own bookkeeping is already in place. When an earlier expectation fails, the stored failure message probably takes arena memory too, so the closing arena comparison may fail along with it. I accept that, because it can only add a line to a case that has already failed. In a passing case nothing should remain between the two readings.

Reading use_count now happens several times per case, so one small lambda ahead of the loop replaces the immediately invoked one and the separate status query after the free. The expected result code, the cleared pointer, the printed text and the live-block query all keep their present checks. What the test pins down in addition is that each case ends at the usage level it started from.

@@ -224,47 +224,57 @@
       {"an arena block of the C allocator is reported and left",
        [](GameHeapTest&) { return block = ee::Malloc(128); }, false},
   };
+  // Blocks in use in the large heap's KdHeap.
+  const auto kd_used = [] {
+    KdHeapStatus s{};
+    GetGameHeap()->GetStatus(&s, 0);
+    return s.use_count;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The system is not rebuilt between these cases, so text from an earlier one would otherwise
     // still be here.
     Printed().clear();
+    // The levels before the case takes its block: it has to end at the same ones.
+    u32 kd_used_start = kd_used();
+    std::size_t arena_start = ee::ArenaBytesInUse();
     void* p = c.make(*this);
     // FreeHeap clears p even when it answers -6, so the address is saved for the live-block query.
     void* address = p;
-    // Both baselines are taken after the case has made its block, so giving the block back shows
-    // up as a drop.
-    u32 kd_used_before = [] {
-      KdHeapStatus s{};
-      GetGameHeap()->GetStatus(&s, 0);
-      return s.use_count;
-    }();
+    // These two baselines are taken after the case has made its block, so giving the block back
+    // shows up as a drop.
+    u32 kd_used_before = kd_used();
     std::size_t arena_before = ee::ArenaBytesInUse();
     // The answer is -6 whether the address is handed back or only reported; the printed text and
     // the usage counts tell the two apart.
     EXPECT_EQ(FreeHeap(&p), -6);
     EXPECT_EQ(p, nullptr);
-    KdHeapStatus s{};
-    GetGameHeap()->GetStatus(&s, 0);
+    u32 kd_used_after = kd_used();
     if (c.returned) {
       EXPECT_EQ(Printed(), "");
-      // A block taken straight from the large heap's KdHeap shows in its use_count, one from the
-      // system library does not, so a drop in either count will do.
-      EXPECT_TRUE(ee::ArenaBytesInUse() < arena_before || s.use_count < kd_used_before);
+      // A block taken straight from the large heap's KdHeap shows in its use_count only, one from
+      // the system library in the arena only, so exactly one of the two drops.
+      EXPECT_NE(ee::ArenaBytesInUse() < arena_before, kd_used_after < kd_used_before);
       EXPECT_EQ(KdHeapIsLiveBlock(address), 0u);
     } else {
       EXPECT_NE(Printed().find("free of an address no heap holds"), std::string::npos) << Printed();
       EXPECT_EQ(ee::ArenaBytesInUse(), arena_before);
-      EXPECT_EQ(s.use_count, kd_used_before);
+      EXPECT_EQ(kd_used_after, kd_used_before);
       // What holds the address is untouched and still freed the ordinary way.
       if (CheckValidHeap(block)) {
         EXPECT_EQ(FreeHeap(&block), 1);
       } else if (KdHeapIsLiveBlock(block)) {
         KdHeapFree(block, 0);
+      } else if (ee::IsBlock(block)) {
+        ee::Free(block);
       } else {
-        ee::Free(block);
+        // Freeing it again here would damage the allocator and hide the failure.
+        ADD_FAILURE() << "the block was released although its free was reported";
       }
     }
+    // Handed back or freed above, the block is gone and nothing else went with it.
+    EXPECT_EQ(ee::ArenaBytesInUse(), arena_start);
+    EXPECT_EQ(kd_used(), kd_used_start);
   }
 }
 
